Text from messages can be very long, yet the checks here say nothing about what handling such text costs. The long-text cuts stay within the first few units, the direction-control cases are short strings, and the roster preview is checked at its limit with plain letters alone. Cover long text properly: cuts far from the start and at a surrogate pair, a control at the end of a long text, and a preview whose limit falls inside a character. Also report how long both text functions and the preview take on long input, without failing on slow machines.

The functions under test run on text that comes from outside, so their cost on long input matters as much as their results. Today this test only compares results. If boundedText began to examine the whole text for a small limit, or inertBidiText became quadratic in the number of controls, the same comparisons would still pass. A slowdown of that kind should be observable here, next to the checks that define correct behaviour.

The correctness cases have a related gap. The row "long text, plain cut" uses a limit of 4, and the flag row above it uses 10. Both limits sit at the very start of the text. An implementation that looks only near the cut has its hardest job when the cut is far from the start, because it then has to choose where to begin looking. Neither of these two rows puts it in that position.

I therefore want two things together: rows that pin the result for deep cuts, and slots that measure the time on long input. Measuring alone would be risky, because it invites someone to shorten the work without noticing that a character is now split. With both in place, a faster boundedText still has to give the right answer at a limit of about 50'000.

For the measurement I use QBENCHMARK, which comes with Qt Test and needs no further include. The obvious alternative is an elapsed-time check with a fixed threshold. I reject it because the threshold would depend on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure that can be compared between builds, and the pass or fail decision stays with QCOMPARE on the value computed inside the measured block.

Take the deep accent row as an example. The text is head, which is 50'000 letters, then an e with its combining accent, then tail. With a limit of 50'001 the cut falls between the e and the accent, so both are dropped and the expected result is head alone, 50'000 units. With a limit of 50'002 the accent fits, and the result is head followed by the whole character. At present the plain row cuts "abc" plus tail at 4 and gets "abcx", which says nothing about a character that straddles a deep cut.

Flags deserve the same treatment, because regional indicators pair up from the start of their run. With three flags after head and a limit of deep + 10, the cut falls in the middle of the third flag, so two whole flags remain, 8 units after head. A search that starts at a bad offset inside the run could pair the halves of two neighbouring flags. Two smaller rows close the set near the start of a long text: a surrogate pair at a limit of 4 leaves "abc", and a pair with a limit of 1 leaves an empty string.

The limits in these rows must be of type int, since the test function fetches max as an int and Qt Test matches column types exactly. That is why deep is a constexpr int and the rows use deep + 1 and similar expressions, rather than head.size() + 1, which would be a qsizetype and would not match the column.

The slot that measures boundedText uses 100'000 plain letters with three limits: 200, 50'000 and 100'000. The first is the case of a small limit on a huge text, the second shows whether the cost grows with the limit, and the third is text within the bound, which should come back unchanged. Because the text holds only the letter x, there is a character boundary between any two units, so text.left(max) is the exact expected value for all three rows.

For inertBidiText the interesting inputs differ. Most text probably holds no control at all, so one row has 20'000 plain letters. A second has 20'000 Hebrew letters, which must stay as they are and which a cheap test for ASCII would not let through early. The third alternates a letter with U+202E 10'000 times, and each pair must become "x[RLO]". That row produces 60'000 units from 20'000, so replacing in place and moving the remainder each time would show up clearly in the figure.

A shortcut for text without controls also carries a correctness risk: it might stop searching too early. I want an ordinary row where the only control is the last unit of a long text, 20'000 letters followed by U+202E, with "[RLO]" expected at the end. It belongs in the existing table, where the test function also checks that the input is unchanged and that no control remains in the output.

The roster preview combines trimming with the cut, and the contact list shows it for messages, so it is worth measuring as a whole. The body has two blanks in front, then kRosterPreviewMax - 1 letters, an accented e and 100'000 more letters. After trimming, the limit falls between the e and its accent, so the preview is kRosterPreviewMax - 1 letters. With the limit at its current value of 200, that means 199 units. If the blanks were counted towards the limit, the result would be one letter shorter, so the one comparison covers both steps. Writing the lengths in terms of the constant keeps the case valid if the limit changes.

The price is a somewhat longer run, because QBENCHMARK repeats a fast block until the measurement is usable. That is acceptable for seven measured cases, and the inputs are moderate enough that even a poor implementation should finish. The opening comment also has to change: it says that the last slot shows the roster preview, and with the measured preview there are two such slots. It should also say that the long-text slots report time, so that a reader does not take the figures for a limit that can fail.

@@ -2,8 +2,9 @@
  * Checks how text from messages is made fit for display: cut to a length without splitting a
  * character, and with invisible direction controls replaced by readable marks. Lengths are counted
  * in UTF-16 units, while cuts fall only between whole characters as a reader sees them, so a
- * result may be shorter than the limit. The last slot shows the length limit at work in the roster
- * preview.
+ * result may be shorter than the limit. The slots on long text also report the time taken; only a
+ * wrong result makes them fail, never a slow one. The last two slots show the length limit at work
+ * in the roster preview.
  */
 #include "domain/chat_records.h"
 #include "domain/jid_helpers.h"
@@ -53,6 +54,19 @@
             << flag.repeated(3) + tail << 10 << flag.repeated(2);
         QTest::newRow("long text, plain cut")
             << QStringLiteral("abc") + tail << 4 << QStringLiteral("abcx");
+        QTest::newRow("long text, surrogate pair at the cut")
+            << QStringLiteral("abc") + face + tail << 4 << QStringLiteral("abc");
+        QTest::newRow("long text, nothing fits") << face + tail << 1 << QString();
+        // Here the cut is far from both ends, so looking only near it means starting somewhere
+        // inside the text. The results must be those of a cut near the start.
+        constexpr int deep = 50'000;
+        const QString head = QString(deep, QLatin1Char('x'));
+        QTest::newRow("deep cut, accent at the cut")
+            << head + eAcute + tail << deep + 1 << head;
+        QTest::newRow("deep cut, accent kept when it fits")
+            << head + eAcute + tail << deep + 2 << head + eAcute;
+        QTest::newRow("deep cut, flags before the cut")
+            << head + flag.repeated(3) + tail << deep + 10 << head + flag.repeated(2);
     }
     void cutsAtACharacterBoundary()
     {
@@ -60,6 +74,28 @@
         QFETCH(int, max);
         QFETCH(QString, expected);
         QCOMPARE(boundedText(text, max), expected);
+    }
+
+    // Shows whether the cost of a cut follows the limit or the length of the whole text.
+    void boundedTextOnLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("max");
+        const QString text = QString(100'000, QLatin1Char('x'));
+        QTest::newRow("limit near the start") << text << 200;
+        QTest::newRow("limit in the middle") << text << 50'000;
+        QTest::newRow("within the limit") << text << 100'000;
+    }
+    void boundedTextOnLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, max);
+        QString cut;
+        QBENCHMARK {
+            cut = boundedText(text, max);
+        }
+        // Plain letters can be cut between any two units, so the limit is used in full.
+        QCOMPARE(cut, text.left(max));
     }
 
     void bidiControlsAreShownAsMarks_data()
@@ -102,6 +138,10 @@
         QTest::newRow("Arabic with an override")
             << QStringLiteral("\u0645\u0631\u062D\u0628\u0627\u202E!")
             << QStringLiteral("\u0645\u0631\u062D\u0628\u0627[RLO]!");
+        // The only control is the very last unit, so the search may not stop early.
+        const QString letters = QString(20'000, QLatin1Char('x'));
+        QTest::newRow("long text, control at the end")
+            << letters + QStringLiteral("\u202E") << letters + QStringLiteral("[RLO]");
     }
     void bidiControlsAreShownAsMarks()
     {
@@ -118,6 +158,30 @@
             QVERIFY(!isBidiControl(c));
     }
 
+    // The three inputs have the same length, so their times can be compared with each other.
+    void inertBidiTextOnLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString plain = QString(20'000, QLatin1Char('x'));
+        const QString hebrew = QStringLiteral("\u05E9").repeated(20'000);
+        QTest::newRow("no controls") << plain << plain;
+        QTest::newRow("right-to-left letters") << hebrew << hebrew;
+        QTest::newRow("a control after every letter")
+            << QStringLiteral("x\u202E").repeated(10'000)
+            << QStringLiteral("x[RLO]").repeated(10'000);
+    }
+    void inertBidiTextOnLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QString drawn;
+        QBENCHMARK {
+            drawn = inertBidiText(text);
+        }
+        QCOMPARE(drawn, shown);
+    }
+
     void rosterPreviewIsTheStartOfTheTrimmedBody()
     {
         ChatMessage m;
@@ -129,6 +193,20 @@
         m.body = QStringLiteral(" hi ");
         QCOMPARE(rosterPreviewForMessage(m), QStringLiteral("hi"));
     }
+
+    void rosterPreviewOfALongBody()
+    {
+        // Once the blanks are trimmed, the limit falls between e and its accent, so both go.
+        const QString start = QString(kRosterPreviewMax - 1, QLatin1Char('x'));
+        ChatMessage m;
+        m.body = QStringLiteral("  ") + start + QStringLiteral("e\u0301")
+            + QString(100'000, QLatin1Char('x'));
+        QString preview;
+        QBENCHMARK {
+            preview = rosterPreviewForMessage(m);
+        }
+        QCOMPARE(preview, start);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextBounds)
